RevealTables::positionOf tells the window which cell to draw at each step, but the tests only try it on a small parsed text. For the built-in tables, only the entries themselves are checked, so a lookup that shifts, skips or overruns cells there would go unnoticed. Please extend the tests so that, for all 66 built-in effects, looking up steps 1 to 100 gives back exactly the grid of the entry. Also pin a few known cells of the exact orders, the fallback for the empty entries 67 to 80, and that the description row never counts as a cell.

The file comment says that an entry maps cells to steps and that positionOf goes the other way, from a step to its cell. For the built-in set, however, it promises only that there are 66 permutations and that six of them match exact orders. The loop over the built-in effects matches that promise: it collects the step of each cell, expects 100 distinct values, and checks that the description row starts with the effect number. It reads rows throughout and never asks for the cell of a step.

That leaves a real gap, because drawing needs the second direction. The declaration documents positionOf as the grid position, 0 to 99, that the reveal draws on step k with effect n. Its result is the last position whose row reads as k, or 0 when none does. The class also keeps the numbers it searches separately from the row strings that entry returns. Correct strings therefore do not prove correct lookups, and a mistake in the numbers would leave the present loop green.

The strongest statement I can make about the built-in set is that positionOf inverts each entry. The loop already establishes that an entry holds 100 distinct steps, so each step has exactly one cell and "last position" leaves no ambiguity. If I ask for the cell of steps 1 to 100 and write each step into the cell returned, I must get the entry's own grid back. Any shifted, swapped or missing cell makes the two grids differ.

I put this rebuilding into a helper, gridFromSteps, next to numbers in the anonymous namespace. It returns a QVector<int> just as numbers does, so the comparison is a single EXPECT_EQ per effect and a failure prints both grids. The alternative is to check rows.at(t.positionOf(n, k)) for each step inside the loop. That is shorter, but an out-of-range position would then stop the test program inside QStringList instead of reporting which effect and step are wrong.

For the same reason the helper checks the position before it writes. A value below 0 or from RevealTables::kCells upwards produces ADD_FAILURE with the effect, the step and the position, and the loop goes on with the next step. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value. A cell that no step reaches keeps 0, which is not a valid step, so it cannot pass for a correct cell.

The bounds check matters most for the description row. It sits at index 100, directly after the cells, and it starts with the effect number, so it reads as a valid step from 1 to 66. Because positionOf takes the last match, a search that ran one row too far would return 100 for step n of effect n, and be right for the other 99 steps. Today nothing in the built-in loop would notice that. With the new comparison, the helper reports position 100 for that step.

The round trip compares the lookup with the entry, but it does not tell a reader where a step should fall. I therefore also want a small table of effect, step and position for the exact orders, written as literals. Effect 2 fills each row from the right, so step 1 belongs at position 9, step 10 at 0, step 11 at 19 and step 100 at 90. If positionOf counted from 1 instead of 0, step 1 would come back as 10 and the first of these cases would fail.

I pick the other cases at corners and turning points, where an error in an order shows most clearly. In effect 17, the spiral, step 10 is at position 90, step 19 at 99, step 28 at 9 and step 36 at 1. Step 37 then opens the next ring at 11, and step 100 ends at 45. In effect 25 the first steps alternate between two corners: step 1 is at 0, step 2 at 99, step 3 at 10 and step 5 at 89. These literals do not depend on entry at all.

The numbers from 67 to 80 are checked today only for an empty entry. The documented fallback of positionOf is 0, and the parsed-text test already expects it for one step of an entry without numbers, through positionOf(5, 1). I extend this to steps 1 to 100 for the empty built-in entries. I do not ask for step 0, because the documentation does not settle how a missing row reads as a number, and a test should not fix that by accident.

The built-in data cannot separate every rule, since each step occurs once in its grid. A parsed table can. I build entry 7 from ten indented lines, each with step 3 nine times and step 4 once, followed by the row "7 - description". The last 3 then stands at position 98 and the last 4 at 99. The number 7 occurs only at index 100, so looking up step 7 must give 0. A search that included the description would give 100, and one that stopped a cell early would give 89 for step 4.

That test first asserts that the entry has 101 rows and that row 100 is the description. Without this, a change in how indented lines are split could move the description to another index, and the lookup for step 7 would no longer test the boundary. The text has an entry 0 as well, in the same form as the parsed text used in the neighbouring test. I keep it as a separate test because a full grid of 100 cells would bury the odd rows that the existing one is about.

The file comment also has to state the new promise, that positionOf inverts each built-in permutation, while keeping the sentence about the six exact orders. The existing checks keep their expectations, and no new include is needed. The extra work is 100 lookups for each of the 80 entries, over grids of 100 cells, which is negligible. The expectations follow from the documented behaviour of positionOf and from the orders the tests already fix, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the reveal orders that RevealTables holds, both built in and parsed from text. Each
  * effect's entry lists, for the 100 cells of a 10 × 10 grid in row-major order, the step at which
  * that cell is drawn, followed by one description row. positionOf goes the other way, from a step
- * to its cell. The built-in set must hold 66 such permutations, six of them must match exact
- * orders, and the parser's handling of odd rows is pinned down.
+ * to its cell. The built-in set must hold 66 such permutations, and positionOf must invert each
+ * of them. Six of them must match exact orders, and the parser's handling of odd rows is pinned
+ * down.
  */
 #include "ui/reveal_tables.h"
 
@@ -52,6 +53,21 @@
     return v;
 }
 
+// Rebuilds the grid of effect n from positionOf alone: each step is written into the cell that
+// positionOf gives for it, and a cell that no step reaches keeps 0.
+QVector<int> gridFromSteps(const RevealTables& t, int n) {
+    QVector<int> grid(RevealTables::kCells, 0);
+    for (int k = 1; k <= RevealTables::kCells; ++k) {
+        const int position = t.positionOf(n, k);
+        if (position < 0 || position >= RevealTables::kCells) {
+            ADD_FAILURE() << "effect " << n << " step " << k << " gives position " << position;
+            continue;
+        }
+        grid[position] = k;
+    }
+    return grid;
+}
+
 } // namespace
 
 TEST(RevealTables, BuiltInTablesAreSixtySixPermutations) {
@@ -72,10 +88,17 @@
         }
         EXPECT_EQ(seen.size(), 100) << "effect " << n;
         EXPECT_TRUE(rows.at(100).startsWith(QString::number(n))) << "effect " << n;
+        // The description row starts with a number too, but it is no cell: if the lookup read it,
+        // step n would land on position 100.
+        EXPECT_EQ(gridFromSteps(t, n), numbers(rows)) << "effect " << n;
     }
-    // Numbers past the effect count, up to 80, give empty entries.
-    for (int n = 67; n <= 80; ++n)
+    // Numbers past the effect count, up to 80, give empty entries, and their steps fall back to
+    // the top-left cell.
+    for (int n = 67; n <= 80; ++n) {
         EXPECT_TRUE(t.entry(n).isEmpty()) << n;
+        for (int k = 1; k <= RevealTables::kCells; ++k)
+            EXPECT_EQ(t.positionOf(n, k), 0) << "effect " << n << " step " << k;
+    }
 }
 
 TEST(RevealTables, TheOrdersTheWindowMustKeepAreExact) {
@@ -99,6 +122,30 @@
     EXPECT_EQ(numbers(t.entry(25)), QVector<int>(std::begin(kCornerBands), std::end(kCornerBands)));
     EXPECT_EQ(t.entry(1).at(100),
               QStringLiteral("1 - запълване по редове - всеки ред започва е ляво;  отгоре надолу"));
+}
+
+TEST(RevealTables, StepsOfTheExactOrdersFallOnTheirCells) {
+    const RevealTables& t = RevealTables::builtIn();
+    // Positions count row by row from the top-left cell, so the corners are 0, 9, 90 and 99.
+    struct Case {
+        int n;
+        int k;
+        int position;
+    } cases[] = {
+        // Rows from the left, rows from the right, and backwards from the bottom-right.
+        {1, 1, 0}, {1, 11, 10}, {1, 100, 99},
+        {2, 1, 9}, {2, 10, 0}, {2, 11, 19}, {2, 100, 90},
+        {4, 1, 99}, {4, 100, 0},
+        // Down column 0, up column 2, and at the end up column 1.
+        {12, 1, 0}, {12, 10, 90}, {12, 11, 92}, {12, 20, 2}, {12, 91, 91}, {12, 100, 1},
+        // Round the outer ring, into the next one at step 37, and to the centre.
+        {17, 1, 0}, {17, 10, 90}, {17, 19, 99}, {17, 28, 9}, {17, 36, 1}, {17, 37, 11},
+        {17, 100, 45},
+        // Diagonals in turn from the top-left and the bottom-right corner.
+        {25, 1, 0}, {25, 2, 99}, {25, 3, 10}, {25, 4, 1}, {25, 5, 89}, {25, 6, 98}, {25, 100, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.positionOf(c.n, c.k), c.position) << "effect " << c.n << " step " << c.k;
 }
 
 TEST(RevealTables, CellsAreFoundByTheirLastPosition) {
@@ -127,3 +174,19 @@
     EXPECT_EQ(t.positionOf(5, 1), 0); // a table without numbers
     EXPECT_TRUE(t.entry(99).isEmpty());
 }
+
+TEST(RevealTables, TheDescriptionRowIsNoCell) {
+    // Each line of the grid holds step 3 nine times and step 4 once; the number 7 stands only in
+    // the description row, at index 100.
+    QString text = QStringLiteral("[0]\n7\n[7]\n");
+    for (int row = 0; row < 10; ++row)
+        text += QStringLiteral("   3   3   3   3   3   3   3   3   3   4\n");
+    text += QStringLiteral("7 - description\n");
+    const RevealTables t = RevealTables::parse(text);
+    const QStringList rows = t.entry(7);
+    ASSERT_EQ(rows.size(), 101);
+    EXPECT_EQ(rows.at(100), QStringLiteral("7 - description"));
+    EXPECT_EQ(t.positionOf(7, 3), 98);
+    EXPECT_EQ(t.positionOf(7, 4), 99); // the last cell is still searched
+    EXPECT_EQ(t.positionOf(7, 7), 0);  // the row after it is not
+}
